The two-factor half of this test only looks at reading: the status from the backend and the code from the secure store. Turning the second factor on or off is not checked here, so a change that stores a code the backend refused, or keeps one after a successful switch-off, would go unnoticed. Please cover both operations for an accepted and a rejected request, including the answer, the locally stored code and a console free of codes. Also cover codes that are not exactly eight digits: they must be refused without a request and without anything being stored.

The comment at the top of the file says what the two-factor half does today: it looks at how the service reads its status and local code. The last test in the class fits that description, since it ends by making the secure store unreachable, expecting an empty result and checking the console. The service also declares saveTwoFactorCode, disableTwoFactor and isValidTwoFactorCode, and the first two are the operations that write. They deserve checks beside the reading ones.

The contract I rely on is the one the service declares. Saving takes exactly 8 digits, sends a PUT to /api/user-settings and then puts two_factor_code in the secure store. Disabling sends the same kind of request and then drops that key. Both answer true once the backend has taken the change. The order matters most: if the local copy changes before the backend agrees, the device and the account hold different codes.

I want one table for both operations, because they differ only in the call and in what the store should hold afterwards. Every row starts with "482913" already in the store. That starting value makes a refusal visible: an empty store after a refused save would show that nothing new was written, but not that the previous code survived. The new code has to be a different value, and it has to be eight digits long, because staticCode has six and saving would refuse it. So I add a second constant next to it.

Take a save of "70516284" that the backend answers with 400. If the service wrote the store first and asked afterwards, nothing in the present reading test would fail, because that test puts its code into the fake store itself. With the new table the result must be false and the stored code must still be "482913", so the early write fails the comparison. For a disable answered with 200, the result must be true and the key must be gone. A service that forgot to remove it would leave "482913" behind and fail that row.

I read the store directly rather than through getLocalTwoFactorCode, for the same reason storedFlag reads the preferences directly: a wrong write must not be hidden by a matching wrong read. The helper returns an optional and not a plain string. QString compares a null and an empty text as equal, so a plain string could not tell a removed key from one overwritten with an empty value.

The request check stays modest. I expect exactly one PUT on the path, and the new code in its body when saving. I do not fix the names of the body's fields or where the user is identified, because the service's declaration does not state them and a guess could make a correct program fail. The scripted answer carries a success value that agrees with its status, so the test does not depend on whether the service looks at the body as well. In each row the console may contain neither the old code nor the new one.

The malformed codes get their own test, since their point is that no request happens at all. I use an empty text, the six-digit staticCode, seven digits, nine digits, and eight characters ending in a letter. Seven and nine sit on either side of the limit, and the letter separates a length check from a digit check. For "7051628" the validity check must say no, the save must answer false, the server must have recorded no request and the store must stay empty. The answer alone is not enough, because the fake server gives 404 to a path without a route, which would probably also produce false. The empty request list is what proves the code was refused before sending. I also check that the eight-digit code is valid, so a validator that rejects everything cannot pass.

I leave out the case where the backend accepts a code but the device cannot keep it. The service promises true there, but an unreachable fake store probably also blocks reading the session token before the request goes out, so the case would need the store to fail midway. Nothing in the program itself has to change. The comment at the top gains a sentence, because the two-factor half no longer only reads.

@@ -5,7 +5,8 @@
  * table drives login, test, enable and disable through run(), and separate tests cover a prompt
  * left open and a desktop without device authentication. The two-factor half seeds the stores,
  * scripts the server's answer and checks the query, the result and the console, which must not
- * show the code.
+ * show the code. Its last tests turn the second factor on and off and compare the stored code with
+ * what the server answered.
  */
 #include "config/api_config.h"
 #include "platform/device_owner_auth.h"
@@ -31,6 +32,8 @@
 // uses.
 const QString enabledKey = QStringLiteral("biometric_enabled");
 const QString staticCode = QStringLiteral("482913");
+// Saving takes exactly eight digits, so staticCode cannot serve there.
+const QString newCode = QStringLiteral("70516284");
 
 // Turns the operation column of the table into a call. It hands the task on without waiting; the
 // test does that. Any text other than the three named ones ends in disableBiometric(), so a new
@@ -62,6 +65,14 @@
     // matching wrong read. A key that was never stored gives an invalid QVariant, which differs
     // from a stored false.
     QVariant storedFlag() const { return fakes.preferences->values.value(enabledKey); }
+
+    // The same for the local code. The optional tells a removed code from an empty one.
+    std::optional<QString> storedCode() const
+    {
+        const QHash<QString, QString> &secrets = fakes.secureStore->secrets;
+        const QString key = QStringLiteral("two_factor_code");
+        return secrets.contains(key) ? std::optional(secrets.value(key)) : std::nullopt;
+    }
 
 private slots:
     // The fakes are renewed for every row, so a flag or an answer set by one row does not reach
@@ -352,6 +363,58 @@
         QVERIFY(console.contains(QStringLiteral("Error getting local 2FA code: keyring unreachable")));
         QVERIFY2(!console.all().contains(staticCode), "the second-factor code reached the console");
     }
+
+    // Every row starts with staticCode in the store. Only a change that the backend has taken may
+    // replace or remove it.
+    void changingTheSecondFactorFollowsTheBackend_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("codeAfter");   // null: removed
+        QTest::newRow("enable taken") << true << 200 << true << newCode;
+        QTest::newRow("enable rejected") << true << 400 << false << staticCode;
+        QTest::newRow("disable taken") << false << 200 << true << QString();
+        QTest::newRow("disable rejected") << false << 400 << false << staticCode;
+    }
+    void changingTheSecondFactorFollowsTheBackend()
+    {
+        QFETCH(bool, enable);
+        QFETCH(int, status);
+        QFETCH(bool, result);
+        QFETCH(QString, codeAfter);
+        fakes.preferences->setString(QStringLiteral("user_id"), QStringLiteral("7"));
+        fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), QStringLiteral("session-token"));
+        fakes.secureStore->secrets.insert(QStringLiteral("two_factor_code"), staticCode);
+        backend->on("PUT", "/api/user-settings").reply(status, QJsonObject{{"success", result}});
+        ConsoleCapture console;
+        QCOMPARE(QCoro::waitFor(enable ? TwoFactorService::saveTwoFactorCode(newCode)
+                                       : TwoFactorService::disableTwoFactor()), result);
+        QCOMPARE(storedCode(), codeAfter.isNull() ? std::nullopt : std::optional(codeAfter));
+
+        const QList<FakeRequest> sent = backend->requests("PUT", QStringLiteral("/api/user-settings"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body.contains(newCode.toLatin1()), enable);
+        QVERIFY(!console.all().contains(newCode));
+        QVERIFY(!console.all().contains(staticCode));
+    }
+
+    // The empty request list is the real proof: an unscripted path answers 404, so a code that was
+    // sent by mistake could give false as well.
+    void aCodeThatIsNotEightDigitsIsRefusedUnsent()
+    {
+        fakes.preferences->setString(QStringLiteral("user_id"), QStringLiteral("7"));
+        fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), QStringLiteral("session-token"));
+        QVERIFY(TwoFactorService::isValidTwoFactorCode(newCode));
+        const QStringList refused{QString(), staticCode, QStringLiteral("7051628"), QStringLiteral("705162840"),
+                                  QStringLiteral("7051628x")};
+        for (const QString &code : refused) {
+            QVERIFY2(!TwoFactorService::isValidTwoFactorCode(code), qPrintable(code));
+            QVERIFY2(!QCoro::waitFor(TwoFactorService::saveTwoFactorCode(code)), qPrintable(code));
+        }
+        QVERIFY(backend->requests().isEmpty());
+        QCOMPARE(storedCode(), std::nullopt);
+    }
 };
 
 // The coroutines and the fake server need an event loop but no display, so a QCoreApplication is
